The rating prompt tests tap only the three-star and five-star buttons for a real answer. The answer changes kind at four stars, so that limit could move unnoticed. One, two and four stars should be tested as thoroughly as three and five. The tests should also check that the prompt stays closed on the skips where it is not due, that it returns on both the eighth and the thirteenth skip after "maybe later", and that a saved answer still holds after the game restarts. Every existing check must be kept.

The rating tests answer the prompt in two ways today. One test taps `StarButton(3)` and expects the low answer, and the other taps `StarButton(5)` and expects the high one. The only other star that is touched is four, and that button is renamed to "four" before the tap, so it never counts as an answer. `RateUI` declares `kLowestHighRating = 4`, which means that the lowest star count giving the high answer is never exercised as one.

A concrete case shows the gap. Suppose `kLowestHighRating` became 5 by mistake. Three stars would still be low and five stars would still be high, so both present tests would pass while a player who taps four stars gets the wrong thanks. With four tested as a high answer, the same mistake fails at once, because `rate1` is expected to be visible and `rate2` is not.

The second weakness is in how the calls to `CheckRate` are observed. `Offer` makes four calls in a loop and looks at the prompt only afterwards. A prompt that opened on the first call and stayed open would satisfy it just as well. The comment says that the fourth call opens the prompt, but nothing in the loop checks that the first three leave it closed.

The "maybe later" test has the same shape. It makes calls five to eight and then expects the prompt to be shown, so a prompt that came back on call five would pass. It also stops at the eighth call. `GameManager.h` states that the prompt may open on calls 4, 8 and 13, so the thirteenth is an offer that this test leaves unchecked.

I want the answer tests to run once per star count without copying their bodies. The coin tests loop over cases inside one test and call `Boot` for each case, and that pattern is tempting here. It does not fit, though, because the store belongs to the fixture and outlives a `Boot`. The first answer would leave `HasRateUs` set, and the next case would never see the prompt.

Clearing the saved flag between cases would be a possible workaround, but then each case would depend on my having reset everything that `CheckRate` reads. Value-parameterised tests from GoogleTest avoid the question: each value gets a new fixture and therefore a new `MemoryStore`. Failures also print the star count as the test's parameter, so I need no `SCOPED_TRACE`.

I split the values into two suites, 1, 2 and 3 for the low answer and 4 and 5 for the high one, since the two answers use different frames and different delays. A single suite would need a branch on the parameter inside the test body. I write the values as literals and do not derive them from `kLowestHighRating`. If the test computed its expectation from the constant, it would move along with the constant and miss exactly the mistake described above.

The existing assertions carry over with the parameter in place of the fixed number. For two stars, `starCount` must be 2, `rate2` must be visible and `starsFrame2` must show 2 pictures. For four stars, `starCount` must be 4, `rate1` must be visible, `stars` must show 4 pictures and the later button must be hidden. Three and five stars still get every check that they have now.

For the skips I add one helper that makes a given number of `CheckRate` calls and expects `Shown<RateUI>()` to be false after each one. `Shown` already returns false when the panel has not been made, so the helper also works before the first offer. `Offer` then becomes three silent calls followed by the call that opens the prompt. In the low answer test, the nine calls from five to thirteen are checked one by one instead of once at the end.

With that helper, "maybe later" reads as the schedule itself: three silent calls, an offer on the eighth, a second dismissal, four silent calls and an offer on the thirteenth. For the second dismissal I call `rate.MaybeLater()` directly instead of tapping the button again. The first tap already proves the wiring, and `PressButton` has a one-tap rule that a layout can switch on. I do not want this test to rest on whether the later button uses it.

The high answer currently waits until 0.05 s after `kHighCloseDelay` and checks only then that the prompt is gone, so a prompt that closed one frame after the tap would pass. I bracket it in the way the low test does: 0.4 s after the tap it must still be shown, and after another 0.15 s it must be closed. I do not assert that the high answer is still unsaved at the earlier point. The low test does pin that for its own answer, and the high path is probably the same, but nothing I am relying on states it.

An answer is meant to be permanent, and `HasRateUs` is a stored entry, yet the present tests check it only within one run. Calling `Boot` again in the same test gives a new runtime on the same store, which is a good model of a restart. After it the flag must still be set, and thirteen calls must leave the prompt closed. Three and four stars are enough for this, because they are one answer of each kind on either side of the limit. Waiting for the low delay of 1.5 s plus a margin also covers the high delay of 0.5 s. The `rate` reference would dangle after the second `Boot`, so this test does not keep one.

The test of the misnamed star button lists what an untouched prompt looks like: `starCount` at 0, the hand visible, and both `rate1` and `rate2` hidden. I move those four expectations into a shared helper and add that no answer is saved. `Offer` can then confirm the same state for every opened prompt, and the "maybe later" test can confirm it when the prompt returns. The misnamed tap also gains a wait past the low close delay, since an answer that was started wrongly without showing its thanks would show itself only when the prompt closed.

Nothing outside the tests needs to change, because all of this uses members that the fixture, `RateUI`, `PlayerData` and `GameManager` already expose. The one assumption left to check is in the layout: buttons 1 and 2 must sit beside 3, 4 and 5 under the same path and be reachable by a tap. That is very probably so, as `StarButton` builds the path from the number. The class comment near the top describes how the rating tests work, so it should also mention that the answer tests run once per star count.

@@ -11,8 +11,9 @@
 // Drives the coin label and the rating prompt on a booted game. The coin tests set the saved
 // balance through PlayerData and read the label's text between counted frames, so both the pace
 // and the end of a count are checked. The rating tests call the level flow's CheckRate until the
-// prompt opens, tap its buttons, then read the prompt's fields and the saved answer. Boot has to
-// come first, because the helpers look panels up in the running interface.
+// prompt opens, tap its buttons, then read the prompt's fields and the saved answer. The tests of
+// an answer run once for each star count they are given. Boot has to come first, because the
+// helpers look panels up in the running interface.
 class CoinCounterTest : public uitest::UiTest {
  protected:
   CurencyInfo& Counter() { return *PanelOf<IngamePanel>()->Owner().GetComponentInChildren<CurencyInfo>(); }
@@ -76,20 +77,38 @@
 
 class RatingTest : public uitest::UiTest {
  protected:
-  // The level flow's rate check on its fourth call opens the prompt (the second opens the daily
-  // login, as the day has not been claimed).
+  // The level flow's rate check opens the prompt on its fourth call and not before (the second
+  // opens the daily login, as the day has not been claimed).
   RateUI& Offer() {
-    for (int i = 0; i < 4; ++i) game->CheckRate();
+    ExpectNoOffer(3);
+    game->CheckRate();
     EXPECT_TRUE(Shown<DailyLoginPanel>());
     RateUI* rate = PanelOf<RateUI>();
     EXPECT_TRUE(rate && rate->IsShown());
     Frames(1);
+    ExpectUnanswered(*rate);
     return *rate;
   }
   engine::SceneObject& StarButton(int n) {
     engine::Transform* t = PanelOf<RateUI>()->GetTransform().Find("Card/StarButtons/" + std::to_string(n));
     if (!t) throw std::runtime_error("no star button");
     return t->Owner();
+  }
+  // Makes this many rate checks and expects the prompt to be closed after every one of them.
+  void ExpectNoOffer(int calls) {
+    for (int i = 1; i <= calls; ++i) {
+      game->CheckRate();
+      EXPECT_FALSE(Shown<RateUI>()) << "open after check " << i << " of " << calls;
+    }
+  }
+  // The prompt as it opens: no star counted, the hand on show, neither frame of thanks visible and
+  // no answer saved.
+  static void ExpectUnanswered(const RateUI& rate) {
+    EXPECT_EQ(rate.starCount, 0);
+    EXPECT_TRUE(Visible(rate.handTut));
+    EXPECT_FALSE(Visible(rate.rate1));
+    EXPECT_FALSE(Visible(rate.rate2));
+    EXPECT_FALSE(PlayerData::HasRateUs());
   }
   // Counts the lit pictures, which should equal the number of stars tapped.
   static int ShownCount(const std::vector<engine::Ref<engine::SceneObject>>& pictures) {
@@ -99,14 +118,25 @@
   }
 };
 
-TEST_F(RatingTest, ThreeStarsThankAndCloseForGoodWithoutAReview) {
-  Boot();
-  RateUI& rate = Offer();
-  Tap(StarButton(3));
-  EXPECT_EQ(rate.starCount, 3);
+// The parameter is the number of stars tapped. Each value gets its own fixture and so its own
+// store, because a saved answer would keep the prompt closed for the next value.
+class RatingAnswerTest : public RatingTest, public ::testing::WithParamInterface<int> {};
+class LowRatingTest : public RatingAnswerTest {};
+class HighRatingTest : public RatingAnswerTest {};
+
+// Plain numbers instead of RateUI::kLowestHighRating, so that a moved limit fails here.
+INSTANTIATE_TEST_SUITE_P(OneToThreeStars, LowRatingTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(FourAndFiveStars, HighRatingTest, ::testing::Values(4, 5));
+INSTANTIATE_TEST_SUITE_P(EitherSideOfTheLimit, RatingAnswerTest, ::testing::Values(3, 4));
+
+TEST_P(LowRatingTest, TheStarsThankAndCloseForGoodWithoutAReview) {
+  Boot();
+  RateUI& rate = Offer();
+  Tap(StarButton(GetParam()));
+  EXPECT_EQ(rate.starCount, GetParam());
   EXPECT_FALSE(Visible(rate.rate1));
   EXPECT_TRUE(Visible(rate.rate2));
-  EXPECT_EQ(ShownCount(rate.starsFrame2), 3);
+  EXPECT_EQ(ShownCount(rate.starsFrame2), GetParam());
   EXPECT_FALSE(Visible(rate.handTut));
   // The two waits bracket the close: 0.1 s before the delay the prompt is still up and nothing is
   // saved, 0.05 s after it both have changed.
@@ -116,23 +146,42 @@
   Seconds(0.15);
   EXPECT_FALSE(rate.IsShown());
   EXPECT_TRUE(PlayerData::HasRateUs());
-  // Calls five to thirteen pass the eighth, where an unanswered prompt would come back.
-  for (int i = 4; i < 13; ++i) game->CheckRate();
+  // Calls five to thirteen include the eighth and the thirteenth, where an unanswered prompt would
+  // come back.
+  ExpectNoOffer(9);
   EXPECT_FALSE(rate.IsShown()) << "the answer is permanent";
 }
 
-TEST_F(RatingTest, FiveStarsHideTheLaterButtonThankAndAskForAReview) {
-  Boot();
-  RateUI& rate = Offer();
-  Tap(StarButton(5));
-  EXPECT_EQ(rate.starCount, 5);
+TEST_P(HighRatingTest, TheStarsHideTheLaterButtonThankAndAskForAReview) {
+  Boot();
+  RateUI& rate = Offer();
+  Tap(StarButton(GetParam()));
+  EXPECT_EQ(rate.starCount, GetParam());
   EXPECT_TRUE(Visible(rate.rate1));
   EXPECT_FALSE(Visible(rate.rate2));
-  EXPECT_EQ(ShownCount(rate.stars), 5);
+  EXPECT_EQ(ShownCount(rate.stars), GetParam());
   EXPECT_FALSE(Visible(rate.maybe));
-  Seconds(RateUI::kHighCloseDelay + 0.05);
+  // Still up 0.1 s before the delay, gone 0.05 s after it.
+  Seconds(RateUI::kHighCloseDelay - 0.1);
+  EXPECT_TRUE(rate.IsShown());
+  Seconds(0.15);
   EXPECT_FALSE(rate.IsShown());
   EXPECT_TRUE(PlayerData::HasRateUs());
+  // Calls five to thirteen, as after a low answer.
+  ExpectNoOffer(9);
+}
+
+TEST_P(RatingAnswerTest, TheAnswerHoldsInTheNextRun) {
+  Boot();
+  Offer();
+  Tap(StarButton(GetParam()));
+  // The low answer has the longer delay, so this wait outlasts the close of either kind.
+  Seconds(RateUI::kLowCloseDelay + 0.05);
+  ASSERT_TRUE(PlayerData::HasRateUs());
+  // The second boot makes a new runtime on the same store, as a restart of the game does.
+  Boot();
+  EXPECT_TRUE(PlayerData::HasRateUs());
+  ExpectNoOffer(13);
 }
 
 TEST_F(RatingTest, MaybeLaterClosesWithoutAnAnswerSoThePromptComesBack) {
@@ -141,9 +190,18 @@
   Tap(rate.maybe);
   EXPECT_FALSE(rate.IsShown());
   EXPECT_FALSE(PlayerData::HasRateUs());
-  // Four calls were made in Offer, so these four end on the eighth.
-  for (int i = 4; i < 8; ++i) game->CheckRate();
+  // Four calls were made in Offer, so these three end on the seventh.
+  ExpectNoOffer(3);
+  game->CheckRate();
   EXPECT_TRUE(rate.IsShown()) << "offered again on the eighth skip";
+  ExpectUnanswered(rate);
+  // The tap above covers the button, so the second refusal calls its operation directly.
+  rate.MaybeLater();
+  EXPECT_FALSE(rate.IsShown());
+  ExpectNoOffer(4);
+  game->CheckRate();
+  EXPECT_TRUE(rate.IsShown()) << "offered again on the thirteenth skip";
+  ExpectUnanswered(rate);
 }
 
 TEST_F(RatingTest, AStarButtonNotNamedWithANumberChangesNothing) {
@@ -154,10 +212,11 @@
   // from that name, so "four" gives none and the prompt stays as it was.
   four.SetName("four");
   Tap(four);
-  EXPECT_EQ(rate.starCount, 0);
-  EXPECT_TRUE(Visible(rate.handTut));
-  EXPECT_FALSE(Visible(rate.rate1));
-  EXPECT_FALSE(Visible(rate.rate2));
+  ExpectUnanswered(rate);
+  // An answer of either kind would have closed the prompt and been saved by the end of this wait.
+  Seconds(RateUI::kLowCloseDelay + 0.05);
+  EXPECT_TRUE(rate.IsShown());
+  EXPECT_FALSE(PlayerData::HasRateUs());
 }
 
 }  // namespace
